The MIDI apply tests push bytes only into the JACK input. The sequencer input has its own ring and parser, so it could stop working while these tests still pass. Run the existing cases on both inputs, without losing any check. Also cover what these tests leave out today: a message that arrives over several passes, a chosen channel that makes other channels' messages do nothing, and the two inputs working together. That last part means separate running status, both inputs read in one pass, and a shared controller map and bank.

The fixture has one way in for MIDI bytes. The helper `midi` pushes its argument into `control.jack.ring` and then calls `drainMidi`. Every case that goes through this helper therefore describes the JACK input, although the header comment speaks of the bytes "an input" delivers. `midiControl` holds a second `midiSource` named `sequencer`, with its own ring and its own parser, and `midi` never puts a byte there.

That is a real gap in a test about MIDI reaching the program. If `drainMidi` skipped `control.sequencer`, or read it with the wrong parser, `midi` could not reveal it. For example, `midi({0x90, 60, 100})` fills the JACK ring today and fires trigger 0. The same three bytes from a sequencer port have no case behind them, so a broken path there would show only on a user's machine.

The simplest idea is to copy a few cases and push into the other ring. I reject it, because the copies would drift apart, and because the behaviour is meant to be the same on both inputs. A loop over the inputs inside each test is no better: the effects queue, the learned map and the current bank would carry over from the first round into the second, and every case would need its own reset. Value-parameterised tests fit better, since each run gets a fresh `SetUp` and a name that says which input failed.

I keep the host setup, the `control` member and the file helpers in a base fixture, `MidiInputs`, which knows nothing of parameters. `MidiApply` derives from it and from `testing::WithParamInterface<inputKind>`, and its `midi` delivers to `GetParam()`. The bodies of the existing cases can then stay as they are, and only their macro changes from `TEST_F` to `TEST_P`. `MidiPresets` derives from `MidiApply`, so it picks up the parameter without any change to its own declaration.

The split also matters for cases that need both inputs at once. They have no single input to be parameterised on, and a plain `TEST_F` on a fixture that calls `GetParam` would fail. On `MidiInputs` they can be ordinary tests. For them I separate pushing from draining: `feed` only fills a ring, and `deliver` feeds and then runs `drainMidi` once. One test can then load both rings before a single pass.

Parameterised suites need an instantiation, and `MidiApply` and `MidiPresets` each need their own, because gtest does not inherit it. The full test names change as a result: a case now carries the `EachInput` prefix and a `jack` or `sequencer` suffix. A build script that filters on exact old names would have to follow. I think that is unlikely, but it should be checked. No expected value in an existing case changes.

With both inputs reachable, the next gap is how bytes are grouped. A driver may hand over a message in pieces, and the parser lives in `midiControl` between passes precisely so that this works. I start the gain slider at -24 by sending controller 21 with value 0. Then `0xB0`, `21` and the clock byte `0xF8` arrive in three separate passes, and the slider must still be at -24. The data byte 127 in a fourth pass completes the message and gives 24. A system exclusive dump that contains 21 and 0 must leave the slider at 24, since those bytes belong to the dump.

The channel is the other setting worth pinning. `midiControl::channel` is documented as 1 to 16, with 0 for all, and the status byte carries the channel minus one. With `control.channel = 3`, the status `0xB2` is heard while `0xB0` and `0xB3` are not. An off-by-one in that comparison is easy to make, so I send neighbouring channels as well as the right one. The ignored messages cover a controller, a note and a Bank Select. The same three kinds on channel 3 then have to act, which rules out a filter that simply drops everything. Going back to 0 and sending on channels 16 and 6 checks the "all" setting.

The knob prompt deserves its own channel case, because learning writes to disk. If a controller on another channel were learned, the prompt would close and the user's map file would gain a line nobody asked for. With channel 2 chosen, controller 74 on channel 1 must leave `modeKnobSelect` up, knob 0 on the slider and no map file. The same controller on channel 2 then gives knob 1 and the default map followed by `74 1`. In the preset suite, a Bank Select and Program Change on the wrong channel must load nothing, leave both the current bank and `bankBase` at 0, and write no message.

Next come the two inputs together. `midiControl` says running status only makes sense within one stream of bytes, and a test should prove it. JACK delivers `0xB0, 21`, the sequencer delivers `0x90, 60`, then JACK delivers 127 and the sequencer 100. With separate parsers the slider goes to 24 at the third delivery and trigger 0 fires at the fourth. With one shared parser, `0x90` would replace the half-read controller message and 60 with 127 would complete a Note On. The trigger would then fire one step early and the slider would stay at -24. The checks after each delivery tell these two outcomes apart.

Some state is shared on purpose, and that needs the opposite check. The controller map and `bankBase` belong to `midiControl`, not to a source. A controller learned on one input must therefore turn its knob from the other, and a Bank Select on one input must decide which preset a Program Change on the other loads. I write both as parameterised cases with an `otherInput` helper, so each direction is covered without a second body.

For the single-pass case I feed a controller message to JACK and a note to the sequencer, check that nothing has happened yet, and call `drainMidi` once. Both effects must then be there. I leave out a flood test. The header promises only a bounded amount per pass and gives no figure, so a test of the exact bound would rest on a number I would have to guess.

I also avoid leaning on the slider's starting value. Each of the new gain cases that checks for an unchanged slider first drives it to -24, so "nothing moved" is compared with a position the test itself set. A small helper, `gainOnKnob1`, adds the effect, attaches knob 1 and draws, because several new cases begin that way. `triggerPending` is set to 0 explicitly wherever it is compared, as `NotesFireTriggersOnEveryScreen` already does.

One small difference in the helper is acceptable. Today a failed `push` returns from `midi` before `drainMidi` runs, whereas with `feed` as a separate function the assertion leaves only `feed` and the drain still happens. The failure is recorded either way, so the test still fails. These messages are a few bytes each against a default ring capacity of 8192, so in practice the push succeeds. The header comment should also say that the cases run on each input and that channels and paired inputs are covered.

@@ -1,7 +1,9 @@
 // MIDI acting on the program, from the bytes an input delivers to what the
 // screen and the files show: learn on the knob prompt (and the map file it
 // writes), controllers turning their knobs, Bank Select and Program Change
-// on each screen, notes firing triggers.
+// on each screen, notes firing triggers. These cases run once on the JACK
+// input and once on the sequencer input; further ones cover the channel
+// listened to and the two inputs side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
-class MidiApply : public uiTest::uiHost {
+enum inputKind { jackInput, sequencerInput };
+
+class MidiInputs : public uiTest::uiHost {
  protected:
   void SetUp() override {
     uiHost::SetUp();
     control.mapPath = midiMapPath(host.rootDir);
   }
-  // The bytes as the JACK input hands them over, acted on as in a pass.
-  void midi(const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(control.jack.ring.push(bytes.data(), bytes.size()));
+  // The bytes as the input's own thread hands them over, not yet acted on.
+  void feed(inputKind input, const std::vector<uint8_t>& bytes) {
+    midiSource& source = input == jackInput ? control.jack : control.sequencer;
+    ASSERT_TRUE(source.ring.push(bytes.data(), bytes.size()));
+  }
+  // The same, acted on as in a pass.
+  void deliver(inputKind input, const std::vector<uint8_t>& bytes) {
+    feed(input, bytes);
     drainMidi(&host, &control);
+  }
+  // A gain (-24 to 24) on knob 1, which controller 21 turns by default.
+  void gainOnKnob1() {
+    add("utility/gain");
+    fx(0)->sliders[0].knob = 1;
+    draw();
   }
   static std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -50,9 +65,17 @@
   midiControl control;
 };
 
+// What holds whichever input the bytes arrive on: each case runs once per
+// input.
+class MidiApply : public MidiInputs, public testing::WithParamInterface<inputKind> {
+ protected:
+  void midi(const std::vector<uint8_t>& bytes) { deliver(GetParam(), bytes); }
+  inputKind otherInput() const { return GetParam() == jackInput ? sequencerInput : jackInput; }
+};
+
 constexpr const char* kDefaultMap = "21 1\n22 2\n23 3\n24 4\n25 5\n26 6\n27 7\n28 8\n";
 
-TEST_F(MidiApply, LearnAnswersTheKnobPrompt) {
+TEST_P(MidiApply, LearnAnswersTheKnobPrompt) {
   enum mapKind { stored, unreadable, unwritable };
   struct learnCase {
     const char* what;
@@ -98,7 +121,7 @@
   }
 }
 
-TEST_F(MidiApply, ALearnedControllerTurnsItsKnobAfterwards) {
+TEST_P(MidiApply, ALearnedControllerTurnsItsKnobAfterwards) {
   add("utility/gain");
   add("delay/echo");
   fx(1)->sliders[1].knob = 1;  // feedback, 0 to 95
@@ -118,6 +141,71 @@
   midi({0xB0, 75, 0});
   EXPECT_DOUBLE_EQ(value(0, 0), -24);
   EXPECT_EQ(mapFile(), std::string(kDefaultMap) + "74 2\n");
+}
+
+TEST_P(MidiApply, AControllerLearnedOnOneInputWorksOnTheOther) {
+  add("utility/gain");
+  promptOn(0, 0);
+  midi({0xB0, 74, 10});
+  EXPECT_EQ(fx(0)->sliders[0].knob, 1);
+  deliver(otherInput(), {0xB0, 74, 127});
+  EXPECT_DOUBLE_EQ(value(0, 0), 24);
+  midi({0xB0, 74, 0});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+}
+
+TEST_P(MidiApply, AMessageSpreadOverPassesActsOnceComplete) {
+  gainOnKnob1();
+  midi({0xB0, 21, 0});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  // Status, controller, a clock byte in between, and the value at last.
+  midi({0xB0});
+  midi({21});
+  midi({0xF8});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  midi({127});
+  EXPECT_DOUBLE_EQ(value(0, 0), 24);
+  // The bytes of a system exclusive dump are no controller data.
+  midi({0xF0, 21});
+  midi({0, 0xF7});
+  EXPECT_DOUBLE_EQ(value(0, 0), 24);
+}
+
+TEST_P(MidiApply, OnlyTheChosenChannelActs) {
+  gainOnKnob1();
+  host.triggerPending = 0;
+  control.channel = 3;
+  midi({0xB2, 21, 0});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  // A controller, a note and a Bank Select on the channels beside it.
+  midi({0xB1, 21, 127, 0xB3, 21, 127, 0x93, 60, 100, 0xB1, 0, 1});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  EXPECT_EQ(host.triggerPending, 0);
+  EXPECT_EQ(host.currentBank, 0);
+  EXPECT_EQ(control.bankBase, 0);
+  midi({0xB2, 21, 127, 0x92, 60, 100, 0xB2, 0, 1});
+  EXPECT_DOUBLE_EQ(value(0, 0), 24);
+  EXPECT_EQ(host.triggerPending, 1 << 0);
+  EXPECT_EQ(host.currentBank, 1);
+  // Channel 0 listens to all of them.
+  control.channel = 0;
+  midi({0xBF, 21, 0, 0x95, 64, 100});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  EXPECT_EQ(host.triggerPending, 1 << 0 | 1 << 4);
+}
+
+TEST_P(MidiApply, TheKnobPromptLearnsFromTheChosenChannel) {
+  add("utility/gain");
+  promptOn(0, 0);
+  control.channel = 2;
+  midi({0xB0, 74, 64});
+  EXPECT_EQ(host.uiMode, modeKnobSelect);
+  EXPECT_EQ(fx(0)->sliders[0].knob, 0);
+  EXPECT_EQ(mapFile(), "(none)");
+  midi({0xB1, 74, 64});
+  EXPECT_EQ(host.uiMode, modeMain);
+  EXPECT_EQ(fx(0)->sliders[0].knob, 1);
+  EXPECT_EQ(mapFile(), std::string(kDefaultMap) + "74 1\n");
 }
 
 // Presets A4 (gain), B4 (echo) and C4 (tremolo).
@@ -142,7 +230,7 @@
   std::string loaded() { return queueLength(&host) ? fx(0)->name : "(nothing)"; }
 };
 
-TEST_F(MidiPresets, ProgramChangesLoadTheSlotOfTheBankBankSelectPicked) {
+TEST_P(MidiPresets, ProgramChangesLoadTheSlotOfTheBankBankSelectPicked) {
   struct step {
     std::vector<uint8_t> bytes;
     int bank;            // currentBank afterwards
@@ -177,7 +265,7 @@
   EXPECT_EQ(screen.textAt(0), "1 effect active, preset bank B, last preset B4 'delay/echo'");
 }
 
-TEST_F(MidiPresets, BanksAndProgramsOnEachScreen) {
+TEST_P(MidiPresets, BanksAndProgramsOnEachScreen) {
   struct screenCase {
     const char* what;
     int mode;
@@ -216,7 +304,28 @@
   }
 }
 
-TEST_F(MidiApply, NotesFireTriggersOnEveryScreen) {
+TEST_P(MidiPresets, OtherChannelsPickNoBankAndLoadNothing) {
+  host.currentBank = 0;
+  control.channel = 2;
+  midi({0xB0, 0, 1, 0xC0, 3});
+  EXPECT_EQ(loaded(), "(nothing)");
+  EXPECT_EQ(host.currentBank, 0);
+  EXPECT_EQ(control.bankBase, 0);
+  EXPECT_STREQ(host.statusText, "");
+  midi({0xB1, 0, 1, 0xC1, 3});
+  EXPECT_EQ(loaded(), "delay/echo");
+  EXPECT_EQ(host.currentBank, 1);
+}
+
+TEST_P(MidiPresets, ABankPickedOnOneInputHoldsForTheOther) {
+  host.currentBank = 0;
+  midi({0xB0, 0, 1});
+  deliver(otherInput(), {0xC0, 3});
+  EXPECT_EQ(loaded(), "delay/echo");
+  EXPECT_EQ(host.currentBank, 1);
+}
+
+TEST_P(MidiApply, NotesFireTriggersOnEveryScreen) {
   for (int mode : {modeMain, modeEffectEditor, modeAddEffect, modeRemovePresetFromSave}) {
     SCOPED_TRACE(mode);
     host.uiMode = mode;
@@ -229,4 +338,45 @@
   }
 }
 
+TEST_F(MidiInputs, EachInputKeepsItsOwnRunningStatus) {
+  gainOnKnob1();
+  host.triggerPending = 0;
+  deliver(jackInput, {0xB0, 21, 0});
+  // Both inputs stop in the middle of a message, then finish it in turn.
+  deliver(jackInput, {0xB0, 21});
+  deliver(sequencerInput, {0x90, 60});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  EXPECT_EQ(host.triggerPending, 0);
+  deliver(jackInput, {127});
+  EXPECT_DOUBLE_EQ(value(0, 0), 24);
+  EXPECT_EQ(host.triggerPending, 0);
+  deliver(sequencerInput, {100});
+  EXPECT_EQ(host.triggerPending, 1 << 0);
+  // Data bytes alone go on with the status of their own input.
+  deliver(jackInput, {21, 0});
+  deliver(sequencerInput, {64, 100});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  EXPECT_EQ(host.triggerPending, 1 << 0 | 1 << 4);
+}
+
+TEST_F(MidiInputs, OnePassReadsBothInputs) {
+  gainOnKnob1();
+  host.triggerPending = 0;
+  deliver(jackInput, {0xB0, 21, 0});
+  feed(jackInput, {0xB0, 21, 127});
+  feed(sequencerInput, {0x90, 60, 100});
+  EXPECT_DOUBLE_EQ(value(0, 0), -24);
+  EXPECT_EQ(host.triggerPending, 0);
+  drainMidi(&host, &control);
+  EXPECT_DOUBLE_EQ(value(0, 0), 24);
+  EXPECT_EQ(host.triggerPending, 1 << 0);
+}
+
+std::string inputName(const testing::TestParamInfo<inputKind>& info) {
+  return info.param == jackInput ? "jack" : "sequencer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, MidiApply, testing::Values(jackInput, sequencerInput), inputName);
+INSTANTIATE_TEST_SUITE_P(EachInput, MidiPresets, testing::Values(jackInput, sequencerInput), inputName);
+
 }  // namespace
